The yearly fee certificate adds up every row of the list it is given. A fee dated in another year, or one that belongs to another person, therefore ends up in a document issued for one person and one year. Such fees should be left out of the certificate, so that its figures match its heading. Rows with no fee date or no person should count as they do today.

FeeYearIncomeForm receives a record set, a personId and a year, but it uses the last two only for the parties and for FeeYearCertificate. The loop turns each row into a FeeFigures and pushes it without comparing it with either argument, and its comment says outright that rows are not filtered by year. The certificate is therefore right only when the set happens to hold exactly that person's fees of that year. The fees window passes its list as the set, but takes the person and the year from its filter, and the year is that of the filter's start date. Two sources can disagree, for example when a period runs past December.

I want the check inside this function, because it is the one place where the rows, the person and the year meet. Leaving it to the window would make each future caller repeat the rule. Passing the unwanted rows on to FeeYearCertificate would not help with the person either, because FeeFiguresOfRow yields a FeeFigures and the person id has to be read from the row itself. A small predicate next to at() keeps the loop readable and can use the same lookup by column name.

Take personId 7 and year 2025, with three rows: person 7 dated 14.03.2025 with SUMA 500, person 7 dated 09.01.2026 with SUMA 300, and person 9 dated 02.06.2025 with SUMA 200. The present loop hands all three fees to FeeYearCertificate under the year 2025. With the check, the second row fails on the year and the third on the person, so the vector holds just the fee of 500. If the three rows all belong to person 7 and are dated in 2025, the vector is the same as today, in the same order.

The year has to come from feesDate and not from forMonth, since the certificate is about fees paid in the year. A fee for December 2025 that is paid in January 2026 belongs to the 2026 certificate. Missing data needs a decision too. A row with no valid fee date or with a null PERSON_ID contradicts nothing, so I keep counting it rather than silently dropping an amount that is included now. A set that has no PERSON_ID column is accepted for the same reason, which is why the predicate asks hasField first. When no row qualifies, the function passes on an empty vector, exactly as it already does for an empty set.

A test should fill a MemTable with rows like the three above and compare the resulting form's amounts with those of a set that holds the first row alone. It should also pin down that a row without a fee date still counts, that a set without PERSON_ID still works, and that a fee for December paid in January follows its payment date. The function's signature does not change, so the fees window needs no adjustment.

@@ -25,6 +25,19 @@
 // Looks the column index up by name on every call, then returns that column's value in the given
 // row.
 QVariant at(const RecordSet& set, int row, const char* field) { return set.rowValue(row, set.fieldIndex(QLatin1String(field))); }
+
+// Whether the year certificate of the person counts the fee read from the given row: not when the
+// row names another person, and not when the fee is dated in another year. The year is that of the
+// payment (feesDate), not of the month the fee is for. A row without a person or without a valid
+// fee date contradicts neither and counts.
+bool countsForYear(const RecordSet& set, int row, const FeeFigures& fee, int personId, int year)
+{
+    if (set.hasField(QStringLiteral("PERSON_ID"))) {
+        const QVariant rowPerson = at(set, row, "PERSON_ID");
+        if (!rowPerson.isNull() && rowPerson.toInt() != personId) return false;
+    }
+    return !fee.feesDate.isValid() || fee.feesDate.year() == year;
+}
 
 } // namespace
 
@@ -73,8 +86,12 @@
 ReportForm FeeYearIncomeForm(FbTransaction& t, const RecordSet& set, int personId, int year)
 {
     std::vector<FeeFigures> fees;
-    // Every row of the set becomes one fee, in set order; rows are not filtered by year here.
-    for (int i = 0; i < set.recordCount(); ++i) fees.push_back(FeeFiguresOfRow(set, i));
+    // In set order; the list may reach beyond the person or the year of the certificate, and such
+    // rows are left out.
+    for (int i = 0; i < set.recordCount(); ++i) {
+        const FeeFigures fee = FeeFiguresOfRow(set, i);
+        if (countsForYear(set, i, fee, personId, year)) fees.push_back(fee);
+    }
     return SBDodFForm(parties(t, personId), FeeYearCertificate(year, fees));
 }
 
